The gpsrinex replay test says that a time off by a second shows in its comparison with the original file, but nothing in it demonstrates that. If the comparison were too lenient, the test would keep passing and wrong epoch times would go unnoticed. The test should demonstrate this on the file gpsrinex wrote: with its epoch times one second late the file must be rejected, and rewritten with its own times it must still be accepted. The existing limits stay.

The test judges gpsrinex's file by two checks. `SinglePointSolutionsWithinReference` must return true with `kMaxMetres` as its limit, and `solved` must equal `kEpochs`. The opening comment justifies this by saying that a time off by a second shows. The test relies on that sentence, yet it feeds the comparison only a file that is expected to be good. A comparison that accepted everything and counted 20 epochs would look the same as a working one.

The file gpsrinex has just written is the right material for proving the claim, because it has the layout and satellites that the test is about. I take its text, move each epoch by one second and ask for the verdict again. A made-up observation file would need its own ranges and would say less about this recording. I leave ranges alone. One altered range may belong to a satellite that the solver does not use, and an equal shift of all ranges largely goes into the receiver clock, so neither gives a dependable rejection.

Both existing checks have to take part in the verdict. I cannot tell from the call whether a file whose epochs match none of the reference's makes the function return false or merely leaves `solved` at zero. If it pairs epochs loosely instead, the satellites are placed where they are a second later, several kilometres further along their orbits, so the positions should miss the one-metre limit by far. I therefore put the call and the epoch count into `SolvesAsTheOriginal`, which returns an `AssertionResult`. The good file must satisfy it and the late file must not, whichever of the two checks notices.

A rejection alone could come from a badly rewritten file that rnx2rtkp cannot read. For this reason the same rewriting runs with zero seconds first, and that result must still be accepted. The two cases also cover the opposite mistake: if `WithEpochsLater` recognised no epoch line, the "late" file would equal the good one and the expected rejection would fail. No separate count of moved epochs is needed.

gpsrinex writes RINEX 3, where an epoch line starts with `> ` and the seconds fill eleven columns from offset 18. Take `> 2024 05 01 12 00 30.0000000  0 18` as an example. With zero seconds the field stays `30.0000000`, and with one second it becomes `31.0000000`, while the rest of the line is kept. A field of `00.0000000` is rewritten as ` 0.0000000`, which has the same value and the same width. Today only the untouched file is judged, with 20 solved epochs as the passing case. Afterwards the untouched file and the zero-second file must pass, and the file with `31.0000000` must not.

Each verdict gets a fresh `TempDirectory` for the solver's output. The comparison receives a folder to work in, and probably writes solution files there under fixed names. With a shared folder, a run that produced nothing might find the solutions of the previous one, which would blur precisely the case I want to see rejected. The rewritten observation files themselves go into `scratch` through `Write`, which returns the full path.

The new cases come after `replay.Stop()`, since they need neither the receiver nor the service, and a failure in them then cannot skip the orderly end of both. `FarthestMetres` is recorded before them, so it still describes gpsrinex's own file. A failure message keeps the error and the first 3000 characters of the file, and now also names the number of solved epochs. The opening comment gains a sentence saying that the claim about time is tried out, and it makes no such promise for the range.

@@ -3,11 +3,14 @@
 // rnx2rtkp then solves gpsrinex's file epoch by epoch as it solves the original file. The
 // reference is the original's own solution at the same epoch, not the station's known position:
 // single-point solutions scatter by metres about it, while the same ranges at the same time solve
-// to the same place, so a range off by a metre or a time off by a second shows.
+// to the same place, so a range off by a metre or a time off by a second shows. The test tries the
+// latter out: gpsrinex's file with its epochs a second late must not pass.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/daemon/GpsdReplayService.h"
@@ -27,6 +30,38 @@
 constexpr int kEpochs = 20;
 constexpr double kMaxMetres = 1.0;
 
+// The RINEX 3 text with every epoch that many seconds later. An epoch's line is
+// "> yyyy mm dd hh mm" and then its seconds in eleven columns, seven of them decimals.
+std::string WithEpochsLater(const std::string& rinex, double seconds) {
+    std::istringstream lines(rinex);
+    std::ostringstream moved;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "> ") == 0 && line.size() >= 29)
+            moved << line.substr(0, 18) << std::setw(11) << std::fixed << std::setprecision(7)
+                  << std::stod(line.substr(18, 11)) + seconds << line.substr(29) << "\n";
+        else
+            moved << line << "\n";
+    }
+    return moved.str();
+}
+
+// Whether rnx2rtkp solves kEpochs epochs of the file, all within kMaxMetres of the original's own
+// solutions. Each call solves in a fresh folder, so none meets the solutions of another.
+::testing::AssertionResult SolvesAsTheOriginal(const std::string& rinex, double& farthest) {
+    TempDirectory solutions;
+    size_t solved = 0;
+    farthest = 0.0;
+    std::string error;
+    const bool within = SinglePointSolutionsWithinReference(
+        rinex, FixtureNavigationPath(), FixtureObservationPath(), FixtureNavigationPath(),
+        solutions.Path().string(), kMaxMetres, solved, farthest, &error);
+    if (within && solved == size_t(kEpochs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error << "\n"
+                                         << solved << " epochs solved of " << kEpochs << "\n"
+                                         << ReadFileBytes(rinex).substr(0, 3000);
+}
+
 TEST(GpsrinexReplayTest, RnxToRtkpSolvesGpsrinexsFileAsTheOriginalEpochByEpoch) {
     if (access(kGpsrinex, X_OK) != 0)
         GTEST_SKIP() << "gpsrinex is not installed (apt-get install gpsd-clients)";
@@ -42,18 +77,16 @@
     ASSERT_TRUE(gpsrinex.Started()) << gpsrinex.Error();
     ASSERT_EQ(gpsrinex.Wait(int(kGenerousDeadline.count())), 0)
         << ReadFileBytes(scratch.PathOf("gpsrinex.txt"));
-    size_t solved = 0;
     double farthest = 0.0;
-    std::string error;
-    EXPECT_TRUE(SinglePointSolutionsWithinReference(rinex, FixtureNavigationPath(), FixtureObservationPath(),
-                                                    FixtureNavigationPath(), scratch.Path().string(),
-                                                    kMaxMetres, solved, farthest, &error))
-        << error << "\n"
-        << ReadFileBytes(rinex).substr(0, 3000);
-    EXPECT_EQ(solved, size_t(kEpochs));
+    EXPECT_TRUE(SolvesAsTheOriginal(rinex, farthest));
     RecordProperty("FarthestMetres", std::to_string(farthest));
 
     replay.Stop();
+
+    // Rewritten with its own times the file still passes, so it is the second that fails it.
+    const std::string written = ReadFileBytes(rinex);
+    EXPECT_TRUE(SolvesAsTheOriginal(scratch.Write("same.obs", WithEpochsLater(written, 0.0)), farthest));
+    EXPECT_FALSE(SolvesAsTheOriginal(scratch.Write("late.obs", WithEpochsLater(written, 1.0)), farthest));
 }
 
 }  // namespace
